The test editor's date and time fields each read only one written form. A student who types 2025-6-3, 3.6.2025, 3 June 2025, 9.05 or 2:30 pm is refused, although each of these names one day or one time. The fields should take the usual ways of writing a full date and a time of day, month names included, and slashed dates should follow the interface locale's order. Once a text is accepted, the field should return to its own form, even if the stored value was already the same. A date without a year stays refused, with today's message.

Both fields hand the typed text to Qt with a single fixed pattern. setDateText() calls QDate::fromString() with "yyyy-MM-dd", and setTimeText() calls QTime::fromString() with "H:mm". When the result is not valid, the model sets an error through setDateError(). The patterns are strict, so the student has to copy the field's own form, and nearly every other spelling ends in the error.

Take a test stored at 1 June 2025, 14:30. Typing "2025-06-03" gives 3 June, 14:30. Typing "2025-6-3" is refused, because MM and dd each expect two digits. "3.6.2025" and "3 June 2025" fail as well, although both name the day completely. In the time field "9:05" works, while "9.05", "9h05", "0905" and "2:30 pm" are refused. All of these are ordinary spellings, and the program already has enough information to read them.

I want two file-local readers, one for a typed day and one for a typed time, that return an invalid value when nothing fits. The two setters then keep their present shape: read, refuse if invalid, otherwise combine with the other half of the stored date. The header does not have to change, because the readers need only the text and the default QLocale. Each reader tries today's pattern first, so any text accepted today is read exactly as it is now, and the other forms count only after that pattern has failed.

For a day in figures I could try more QDate::fromString() patterns, but I prefer two regular expressions. They require the same separator in both positions, and they say plainly that the year has four digits. They also hand me the separator, which I need in order to decide which of the other two numbers is the month. With the year first the order is always year, month, day. "2025-6-3" therefore becomes 3 June 2025.

With the year last, the order is ambiguous. "3/6/2025" is 3 June to most readers but 6 March in a locale that puts the month first. The model should not impose one convention, so for slashes and hyphens I look at the locale's short date format and swap the two numbers when that format begins with the month. Dots always mean day first, since that is how dotted dates are written. So "3.6.2025" is 3 June under any locale, while "3/6/2025" is 6 March under US English and 3 June under British English.

I do not want a second guess when the locale's order gives an impossible date. Under US English "13/6/2025" would be month 13, QDate rejects it, and the student gets the error. Silently trying the other order would make the meaning of a date depend on how large its numbers are, and that is worse than asking again. Two-digit years are refused for a similar reason, because "3/6/25" leaves too much open.

Month names come from QLocale, first in the interface's language and then in English. A name matches if it is the full month name, the language's own abbreviation without its dot, or a beginning of at least three letters that fits exactly one month. That covers "June", "Jun" and "Sept". In French "jui" begins both juin and juillet, so it matches neither and the text is refused. Day-first and month-first word orders are both read, which allows "3 June 2025" as well as "June 3, 2025".

The year stays compulsory. An existing test expects "3 June" to be refused, and I think that is the right behaviour: near the turn of the year, adding the current year would quietly place a test in the past. Both patterns for written months end in four digits, so "3 June" falls through every branch to the same error as today.

For the time, a short list of Qt patterns covers the 24-hour spellings: "H:mm", "H.mm", an h between the figures, and four figures with no separator. Times with am or pm get their own expression, because I want the hour checked against 1 to 12 before it is converted. "2:30 pm" gives 14:30, "12 am" gives 00:00 and "12 pm" gives 12:00, while "14:30 pm" is refused as contradictory. A bare "9" is still refused, since it may just as well be an unfinished entry.

Accepting more spellings exposes a problem in the success path. The refusing branch of setTimeText() emits examChanged() itself, and the setters otherwise rely on the store's change signal to refresh the fields. Setters declared with TL_FIELD return at once when the new value equals the old one, and the date is probably declared that way. If the test is already on 3 June and the student types "3.6.2025", nothing changes in the record, no signal follows, and the field can keep the typed text. The same can already happen today with "9:05" over a stored 09:05.

So after a successful write each setter compares the typed text with dateText() or timeText() and emits examChanged() when they differ. Both getters read the record, which has just been written, so the field receives the new value straight away. When the text is already in the field's own form, I emit nothing extra. If the date did change, the store's own signal arrives later and refreshes once more, which is harmless. This refresh also lets the student see how a slashed date was understood, because the field then reads year-month-day.

The two error texts stay as they are. They recommend the form the field itself shows, which is still accepted and has no ambiguity, and rewording them would probably require new translations. The comment above setTimeText() explains the "H:mm" pattern, which now belongs to the time reader, so that remark moves there. The comment at the top of the file should mention that several forms are read while one is shown. The method comments in the header name only the fields' own forms. They remain correct for those, but they could be widened separately.

The rest of the two setters keeps its meaning. A new day still keeps the stored time or takes 09:00, and a new time still keeps the stored day or takes today. A success still clears the error. Days that do not exist are still refused: "31.6.2025" matches the dotted form, but QDate(2025, 6, 31) is invalid, and the result goes down the same refusing branch as unreadable text.

Tests should cover one text per form against a known stored date, checking that the other half of the date survives. Slashed dates need the default locale set explicitly, once to US and once to British English, so that the result does not depend on the machine. The refusals worth fixing in place are "3 June", "13/6/2025" under US English, "3/6/25", "14:30 pm" and "9". A last case should type "3.6.2025" over a test already on that day and check that examChanged() is emitted and dateText() reads "2025-06-03".

@@ -4,7 +4,8 @@
  * nothing; the store's change signal, connected in start(), is what refreshes the fields. The
  * grade takes a longer way: setGradeText() keeps the typed text, and applyGradeText() or done()
  * parses it into the record. With no test found, getters return empty or zero values and setters
- * do nothing.
+ * do nothing. A typed day or time may be written in any of several forms, read by readTypedDay()
+ * and readTypedTime(); the fields always show the stored date in one form, whatever was typed.
  */
 #include "screens/subject/exam_editor_model.h"
 
@@ -14,8 +15,105 @@
 #include "model/user_text.h"
 #include "screens/subject/exam_texts.h"
 
+#include <QLocale>
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The month (1 to 12) that `name` names in the interface's language, or else in English, in any
+// letter case: whole ("June"), as the language shortens it ("Jun"), or cut off after at least three
+// letters ("Sept"). 0 when it names none, or when several months begin that way ("jui" in French).
+int monthNamed(const QString& name, const QLocale& locale) {
+    if (name.size() < 3) return 0;
+    for (const QLocale& language : {locale, QLocale(QLocale::English)}) {
+        int found = 0;
+        int matches = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const QString full = language.monthName(month, QLocale::LongFormat);
+            const QString brief = language.monthName(month, QLocale::ShortFormat).remove(QLatin1Char('.'));
+            if (name.compare(full, Qt::CaseInsensitive) == 0 || name.compare(brief, Qt::CaseInsensitive) == 0)
+                return month;
+            if (full.startsWith(name, Qt::CaseInsensitive)) {
+                found = month;
+                ++matches;
+            }
+        }
+        if (matches == 1) return found;
+    }
+    return 0;
+}
+
+// A day in figures, with the same separator twice and a year of four digits. With the year first
+// the order is year, month, day ("2025-6-3"). With the year last, dots mean day first ("3.6.2025"),
+// while "/" and "-" follow the locale: "3/6/2025" is 6 March in US English, 3 June in British.
+// A date that is impossible in that order is not tried in the other one.
+QDate dayInFigures(const QString& text, const QLocale& locale) {
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^([0-9]{4})([-./])([0-9]{1,2})\\2([0-9]{1,2})$"));
+    static const QRegularExpression yearLast(
+        QStringLiteral("^([0-9]{1,2})([-/]|\\. ?)([0-9]{1,2})\\2([0-9]{4})$"));
+    if (const auto m = yearFirst.match(text); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    const auto m = yearLast.match(text);
+    if (!m.hasMatch()) return {};
+    int day = m.captured(1).toInt();
+    int month = m.captured(3).toInt();
+    const bool dotted = m.captured(2).startsWith(QLatin1Char('.'));
+    const bool monthLeads = locale.dateFormat(QLocale::ShortFormat).startsWith(QLatin1Char('M'));
+    if (!dotted && monthLeads) std::swap(day, month);
+    return QDate(m.captured(4).toInt(), month, day);
+}
+
+// A day with its month in letters: "3 June 2025", "3. Juni 2025", "June 3, 2025". The year is
+// required; an unknown month gives month 0 and so an invalid day.
+QDate dayInWords(const QString& text, const QLocale& locale) {
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^([0-9]{1,2})\\.? (\\p{L}+)\\.?,? ([0-9]{4})$"));
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^(\\p{L}+)\\.? ([0-9]{1,2}),? ([0-9]{4})$"));
+    if (const auto m = dayFirst.match(text); m.hasMatch())
+        return QDate(m.captured(3).toInt(), monthNamed(m.captured(2), locale), m.captured(1).toInt());
+    if (const auto m = monthFirst.match(text); m.hasMatch())
+        return QDate(m.captured(3).toInt(), monthNamed(m.captured(1), locale), m.captured(2).toInt());
+    return {};
+}
+
+// The day a typed text names, or an invalid one. The form the field shows is tried first.
+QDate readTypedDay(const QString& typed) {
+    const QDate shown = QDate::fromString(typed.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    if (shown.isValid()) return shown;
+    const QString text = typed.simplified();
+    const QLocale locale;
+    const QDate figures = dayInFigures(text, locale);
+    return figures.isValid() ? figures : dayInWords(text, locale);
+}
+
+// The time a typed text names, or an invalid one: "9:05", "9.05", "9h05", "0905", "2:30 pm" or
+// "9 am". "H" accepts both "9" and "09". A bare "9" is refused, as it may be an unfinished time.
+QTime readTypedTime(const QString& typed) {
+    const QString text = typed.trimmed();
+    for (const QString& format : {QStringLiteral("H:mm"), QStringLiteral("H.mm"),
+                                  QStringLiteral("H'h'mm"), QStringLiteral("HHmm")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid()) return time;
+    }
+    static const QRegularExpression twelveHour(
+        QStringLiteral("^([0-9]{1,2})(?:[:.]([0-9]{2}))?\\s*([ap])\\.?m\\.?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = twelveHour.match(text);
+    if (!m.hasMatch()) return {};
+    const int hour = m.captured(1).toInt();
+    if (hour < 1 || hour > 12) return {};
+    const bool afternoon = m.captured(3).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+    // 12 am is midnight and 12 pm is noon; without minutes the capture is empty and reads as 0.
+    return QTime(hour % 12 + (afternoon ? 12 : 0), m.captured(2).toInt());
+}
+
+} // namespace
 
 // Topic changes count too because topics() shows topic names. The grade text is not reloaded on a
 // store change, so a half-typed grade survives edits to other fields.
@@ -78,7 +176,7 @@
 bool ExamEditorModel::setDateText(const QString& text) {
     Exam* e = exam();
     if (!e) return false;
-    const QDate day = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    const QDate day = readTypedDay(text);
     if (!day.isValid()) {
         setDateError(localizedText("Write the date as year-month-day, e.g. 2025-06-03."));
         // Emitted separately because setDateError() stays silent when the same error is already
@@ -89,15 +187,17 @@
     const QTime time = e->date().isValid() ? e->date().time() : QTime(9, 0);
     e->setDate(QDateTime(day, time));
     setDateError({});
+    // The store stays silent when the typed day is the stored one, so a text in another form than
+    // the field's own is replaced from here.
+    if (text != dateText()) emit examChanged();
     return true;
 }
 
-// The counterpart of setDateText(): keeps the stored day, or takes today if there is none. "H:mm"
-// accepts both "9:00" and "09:00".
+// The counterpart of setDateText(): keeps the stored day, or takes today if there is none.
 bool ExamEditorModel::setTimeText(const QString& text) {
     Exam* e = exam();
     if (!e) return false;
-    const QTime time = QTime::fromString(text.trimmed(), QStringLiteral("H:mm"));
+    const QTime time = readTypedTime(text);
     if (!time.isValid()) {
         setDateError(localizedText("Write the time as hours:minutes, e.g. 09:00."));
         emit examChanged();
@@ -106,6 +206,7 @@
     const QDate day = e->date().isValid() ? e->date().date() : QDate::currentDate();
     e->setDate(QDateTime(day, time));
     setDateError({});
+    if (text != timeText()) emit examChanged();   // as in setDateText()
     return true;
 }
 
